When a shell command run by the reader tests fails, the test names the command but not what it printed. For a source that does not compile, g++ has already said why, and that text is thrown away. The readelf listings have a similar problem: a bad number in a function's row either ends the test with an exception that does not show the row or is read as a wrong value, and an unwind line without a range yields made-up addresses. Such failures should show the start of the command's output, or the offending line and its image. Well-formed listings must give the same results as today.

There are two places where a tool can go wrong and the test says too little about it. The first is `gRunShell`, which expects `pclose` to return 0 and streams only `command` into the failure message. The second is the pair of readelf readers, which trust every line that they get and convert numbers with `std::stoull`.

The first case hurts most in `Compile`. It sends the errors of g++ into the output with `2>&1`, so at the moment of failure `gRunShell` holds the full diagnosis in `output`. The message does not include it, and `Compile` ignores the returned string. Somebody who mistypes an option in a test sees a nonzero `pclose` value and the command line, and then has to repeat the compile by hand, although the fixture's folder is gone once the test has ended.

I want to fix this in `gRunShell` and not in `Compile`. `Compile` cannot tell from the returned string whether the command failed, since a successful compile with warnings also prints something. `gRunShell` knows the status and the text together. Fixing it there also serves the other commands that tests run through it, such as `strip`, `objcopy` and `llvm-pdbutil-14`. Whatever they write to their standard output appears in the message, while their standard error goes where it goes now unless the command redirects it.

The output can be long, because a tool may print a whole listing before it ends with an error. I therefore limit what is shown to 8192 bytes. I keep the beginning and not the end, since the first error of a compiler is usually the cause and the later ones follow from it. The cut falls at the last line feed within the limit, or at the limit itself when there is none, and a note says how many bytes are left out. The value that `gRunShell` returns remains the complete output, so parsing is unaffected.

In `gReadElfSymbols`, `std::stoull` has two bad outcomes for a malformed row. If the size field is "-", it throws `std::invalid_argument`, and the test ends with an exception that mentions neither the row nor the image. If the field is "12abc", it stops at the first character that is no digit and returns 12, so a wrong size goes into the multimap. The comparison with the reader then fails somewhere else, or blames the reader for a parsing mistake made here.

`gReadUnwindTable` is worse, because it never looks at whether `find` succeeded. Take a line such as "00000018 0000000000000024 0000001c FDE cie=00000000", with no range at its end. `line.find("pc=") + 3` wraps around to 2 and `line.find("..") + 2` wraps around to 1. Both substrings then start inside the first column, both convert to 0x18, and the multimap gains a range from 0x18 to 0x18 that readelf never reported. With my lines the search for ".." finds nothing, both numbers stay empty, and the test fails with the path and that line.

To get there I need a conversion that accepts a text only as a whole and reports failure as a value. `std::from_chars` fits: it tells where it stopped, it detects overflow, and it does not skip white space or accept a sign for an unsigned number. Catching the exceptions of `std::stoull` would cover only the "-" case, because "12abc" does not throw. `std::from_chars` does not know the "0x" prefix, however, so the helper `gParseNumber` strips it and switches to base 16.

That prefix matters for sizes, where the present code uses base 0 so that both notations work. A size of "36" gives 36 before and after, and "0x1a2b0" gives 0x1a2b0 before and after. The one difference is a decimal number with a leading zero, which base 0 reads as octal and my code reads as decimal. Readelf probably never pads its sizes that way, and decimal would be the sensible reading if it did. Addresses are still read in base 16, leading zeros included.

A function row that passes the filter on the type must also have a section, because the filter compares that field with "UND", and a row cut short would slip past it with an empty string. I do not demand a name, since an ELF symbol may have none and today such a row is accepted. For the unwind lines I end the second number at the next space or at the end of the line, so text behind the range is tolerated as it is now.

After a malformed line I record a failure with `ADD_FAILURE` and continue with the next one. Both functions return a multimap, so the fatal assertions of gtest, which need a `void` function, are not available. Continuing also means that one run shows all malformed rows it meets, and the result still contains the good ones. This matches what `gRunShell` does already: it fails the test and returns what was read.

I leave the `grep ' FDE '` pipeline as it is. The shell takes the status of `grep` for the whole pipeline, so an image without any such line fails the test today and will continue to do so. Running readelf alone would make its own status count, and it may return nonzero for images that the tests use successfully now. That would be a different change, and I would have to check it against those images first.

The existing reader tests exercise the well-formed paths: if `gReadElfSymbols` or `gReadUnwindTable` gave other values, the comparisons with the readers should break. A test of the new behaviour could wrap a call in `EXPECT_NONFATAL_FAILURE` from gtest's own test support. It could run a command that prints a known word and exits with 1, and expect that word in the message. A second one could print more than 8192 bytes, fail, and expect the note about the remaining bytes. The comments on `Compile` and at the top also need an update, since the compiler's output is no longer lost on failure.

@@ -3,13 +3,19 @@
  * cuts it up, and the readelf listings of symbols and unwind ranges become multimaps keyed by
  * address. The ReaderTest methods compile sources into the fixture's folder, open an ELF image
  * together with the debug file found for it, and read its functions, all under the fixture's
- * JobControl.
+ * JobControl. When a command fails, the test failure shows the start of its output; when a line of
+ * a listing does not parse, it shows that line.
  */
 #include "SymbolResolverWorker/Testing/ReaderFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "SymbolResolverWorker/DebugFileFinder.h"
 #include "SymbolResolverWorker/FunctionName.h"
@@ -18,6 +24,38 @@
 namespace Symbols::Testing
 {
 
+namespace
+{
+
+// The start of a command's output, where a compiler has its first error, for a failure message.
+std::string gShorten(const std::string& output)
+{
+    constexpr std::size_t cMaxShown = 8192;
+    if (output.size() <= cMaxShown)
+        return output;
+    // Cuts at the last line feed within the limit, or at the limit when there is none.
+    const std::size_t end = std::min(output.rfind('\n', cMaxShown), cMaxShown);
+    return output.substr(0, end) + "\n(" + std::to_string(output.size() - end) + " bytes more)";
+}
+
+// The number that the whole text makes in that base, or in hex behind "0x"; none for other text.
+std::optional<uint64_t> gParseNumber(std::string_view text, int base)
+{
+    if (text.starts_with("0x"))
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+}
+
 std::string gRunShell(const std::string& command)
 {
     std::string output;
@@ -25,8 +63,9 @@
     std::array<char, 65536> block;
     while (const std::size_t count = std::fread(block.data(), 1, block.size(), pipe))
         output.append(block.data(), count);
-    // A nonzero status fails the test, but what was read is still returned.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    // A nonzero status fails the test and shows what the command had to say, but all that was read
+    // is still returned.
+    EXPECT_EQ(pclose(pipe), 0) << command << '\n' << gShorten(output);
     return output;
 }
 
@@ -48,8 +87,9 @@
 std::string ReaderTest::Compile(const std::string& name, const std::string& source, const std::string& options)
 {
     const std::string path = mFolder.Write(name, source);
-    // g++ runs inside the folder with its errors mixed into the output; that output is dropped,
-    // and a failed compile fails the test through gRunShell.
+    // g++ runs inside the folder with its errors mixed into the output, so that a failed compile
+    // fails the test through gRunShell with them in the message. After a successful one the output
+    // is dropped.
     gRunShell("cd " + mFolder.GetPath() + " && g++ " + options + " " + path + " -o " + path + ".so 2>&1");
     return path + ".so";
 }
@@ -91,10 +131,16 @@
         // word is neither FUNC nor IFUNC.
         if (!isWanted || (type != "FUNC" && type != "IFUNC") || section == "UND")
             continue;
-        // Addresses are hex; sizes use base 0, which takes decimal and "0x"-prefixed values alike.
+        // Addresses are hex; sizes are decimal or have "0x" in front.
+        const std::optional<uint64_t> addressValue = gParseNumber(address, 16);
+        const std::optional<uint64_t> sizeValue = gParseNumber(size, 10);
+        if (!addressValue || !sizeValue || section.empty())
+        {
+            ADD_FAILURE() << "Malformed symbol row for " << path << ": " << line;
+            continue;
+        }
         // A multimap keeps symbols that share an address.
-        functions.insert({std::stoull(address, nullptr, 16),
-            {std::stoull(size, nullptr, 0), binding, gMakeReadable(gCutVersion(name))}});
+        functions.insert({*addressValue, {*sizeValue, binding, gMakeReadable(gCutVersion(name))}});
     }
     return functions;
 }
@@ -105,11 +151,21 @@
     // "00000018 0000000000000024 0000001c FDE cie=00000000 pc=0000000000010020..0000000000010220"
     for (const std::string& line : gSplitLines(gRunShell("readelf -wF " + path + " | grep ' FDE '")))
     {
-        // stoull stops at the first character that is not hex, so for the line above begin is
-        // 0x10020 and end is 0x10220.
-        const std::size_t begin = line.find("pc=") + 3;
-        const std::size_t end = line.find("..") + 2;
-        ranges.insert({std::stoull(line.substr(begin), nullptr, 16), std::stoull(line.substr(end), nullptr, 16)});
+        // For the line above begin is 0x10020 and end is 0x10220.
+        std::optional<uint64_t> begin, end;
+        const std::string_view text = line;
+        const std::size_t start = text.find("pc=");
+        // Without "pc=" the search starts behind the line and finds no dots either.
+        const std::size_t dots = text.find("..", start);
+        if (dots != std::string_view::npos)
+        {
+            begin = gParseNumber(text.substr(start + 3, dots - start - 3), 16);
+            end = gParseNumber(text.substr(dots + 2, text.find(' ', dots) - dots - 2), 16);
+        }
+        if (begin && end)
+            ranges.insert({*begin, *end});
+        else
+            ADD_FAILURE() << "Malformed unwind range for " << path << ": " << line;
     }
     return ranges;
 }
